Bringing a figure's window forward works when that window sits directly on the desktop, but not when it is a child of another window. If the containing window is minimised or behind others, it stays there, so the user asks for the figure and does not see it. A message box that has disabled only the containing window is not brought forward either. The containing window should be restored and come to the front, the figure should get the keyboard, and a waiting box should take precedence. Windows placed directly on the desktop must behave as they do today.

AuPremierPlanFenetres treats the window it receives as if it always stood on the desktop. It restores that window when IsIconic says it is minimised, raises whatever FenetreAttendue returns, and then asks the host display to raise the program's own window. For a top-level window this is enough. For a child window, BringWindowToTop only changes its place among its siblings, so the window that contains it does not move. The final ecran->raise() can therefore bring the whole program forward while the figure is still out of sight.

Take a figure window C that is a child of a frame F, with F minimised and both enabled. IsIconic(C) is false, so nothing is restored. FenetreAttendue(C) returns C at its first test, and C is raised inside an icon. With the new code, the walk starts at C, goes on to F, finds F minimised and shows it with SW_SHOWNORMAL. C is then raised among its siblings, F is raised on the desktop, and the focus goes to C.

The same assumption breaks the message-box rule. Suppose a box B is owned by F and F is disabled while B waits. IsWindowEnabled(C) probably reports only C's own state, as the Windows interface does, so it is still true. FenetreAttendue then returns C and B is never looked for. FenetreAttendue needs to know both the requested window and the top-level window around it, so I pass that second window as cadre. Only when both are enabled does it return cadre at once. In this example F is disabled, the search runs, B's owner equals cadre, and B is raised last.

To find the containing window I test WS_CHILD in GWL_STYLE before calling GetParent. GetParent alone would not do, because in this interface it can return the owner of a popup. Following it blindly would turn a request for an owned dialog into a request for its owner, and that would change what top-level windows get today. With the style test, the walk ends at the first window that is not a child. Owners still matter only in the GW_OWNER search that FenetreAttendue already makes.

The owner comparison has to accept fenetre as well as cadre. A box may be owned by the child itself, and the present code finds such a box when the child is disabled. Comparing with cadre alone could lose it. The skip at the top of the loop, on the other hand, now compares with cadre. The loop follows the desktop's windows from GetTopWindow(nullptr), so a child does not appear in it, and for a top-level request the two handles are equal.

The fallback needs care too. sansProprietaire stands for a box that disables every window of the program, so it should win only when cadre is disabled. If a child is disabled for some other reason while its frame is enabled, today's code raises the first enabled window without an owner, and that may have nothing to do with the request. The new code returns cadre in that case. When the request is for a top-level window, this point is reached only with that window disabled, so the result is the same as before: sansProprietaire if there is one, otherwise the window itself.

I set the focus explicitly for a child, because raising its frame may leave the keyboard on the frame. This happens only when the child and the frame are both enabled, so the keyboard is never taken from a waiting box. If the focus is already on a control inside the child, IsChild detects it and the focus stays there. I considered raising every intermediate parent as well. I leave those in place because their order among siblings can also be the tab order of controls, and changing it would be an unwanted side effect. They are still restored when they are minimised.

For a window that is not a child, the walk makes a single pass, so cadre equals fenetre. The IsIconic test, the search and the BringWindowToTop call then act on the same window as now, and the two steps reserved for children are skipped. A null handle never enters the walk, so cadre is null too and GetWindowLong is not called on it. The binding in FenetresDuSysteme keeps its signature, which matters because the test fixture and a fuzz program restore their entries through that function.

A test should create a frame with a child, minimise the frame, call AuPremierPlan on the child, and check that the frame is no longer iconic, that it is on top, and that the child has the focus. A second test should disable the frame, show a popup owned by it, and check that the popup ends on top without the focus moving to the child. A third should disable only the child, with another unowned window in front, and check that the child's frame comes forward. The existing behaviour for a top-level window with its own box or with a box of the whole program should stay pinned as well.

@@ -23,30 +23,57 @@
     return ::SetTimer(window, id, periode, nullptr);
 }
 
-// The window to bring forward for this one: a window disabled while a box
-// shows gives way to that box, which waits for the keys: a box of its own
-// first, else one of the whole program's, which disables every window.
-HWND FenetreAttendue(HWND fenetre) {
-    if (::IsWindowEnabled(fenetre))
-        return fenetre;
+// The window this one is a child of; null for a window of the desktop, whose
+// GetParent may name its owner instead.
+HWND FenetreContenante(HWND fenetre) {
+    if (!(::GetWindowLong(fenetre, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    return ::GetParent(fenetre);
+}
+
+// The desktop's window to bring forward for this one, which shows inside cadre
+// (itself when it is no child): either of them disabled while a box shows gives
+// way to that box, which waits for the keys: a box of their own first, else one
+// of the whole program's, which disables every window.
+HWND FenetreAttendue(HWND fenetre, HWND cadre) {
+    if (::IsWindowEnabled(fenetre) && ::IsWindowEnabled(cadre))
+        return cadre;
     HWND sansProprietaire = nullptr;
     for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (h == fenetre || !::IsWindowVisible(h) || !::IsWindowEnabled(h))
+        if (h == cadre || !::IsWindowVisible(h) || !::IsWindowEnabled(h))
             continue;
         HWND p = ::GetWindow(h, GW_OWNER);
         if (!p && !sansProprietaire)
             sansProprietaire = h;
         for (int n = 0; p && n < 16; ++n, p = ::GetWindow(p, GW_OWNER))
-            if (p == fenetre)
+            if (p == fenetre || p == cadre)
                 return h;
     }
-    return sansProprietaire ? sansProprietaire : fenetre;
+    // A frame still enabled is under no box of the whole program's: the window
+    // without an owner is then just another window, and the frame comes forward.
+    if (!sansProprietaire || ::IsWindowEnabled(cadre))
+        return cadre;
+    return sansProprietaire;
 }
 
 void AuPremierPlanFenetres(HWND fenetre) {
-    if (::IsIconic(fenetre))
-        ::ShowWindow(fenetre, SW_SHOWNORMAL);
-    ::BringWindowToTop(FenetreAttendue(fenetre));
+    // A child shows only when the windows around it do: each one minimised is
+    // restored, up to the desktop's window that holds them all.
+    HWND cadre = nullptr;
+    for (HWND h = fenetre; h; h = FenetreContenante(h)) {
+        cadre = h;
+        if (::IsIconic(h))
+            ::ShowWindow(h, SW_SHOWNORMAL);
+    }
+    // Among its siblings first: this alone leaves the frame where it is.
+    if (fenetre != cadre)
+        ::BringWindowToTop(fenetre);
+    ::BringWindowToTop(FenetreAttendue(fenetre, cadre));
+    // The keys go to the child rather than to its frame, unless a box waits for
+    // them or a control inside the child has them already.
+    if (fenetre != cadre && ::IsWindowEnabled(fenetre) && ::IsWindowEnabled(cadre) &&
+        !::IsChild(fenetre, ::GetFocus()))
+        ::SetFocus(fenetre);
     // The program's own window comes forward among the host's, with the keyboard.
     if (host::Display* ecran = win16::DesktopDisplay())
         ecran->raise();
